The fake Picdec in the decoder binding tests always hands out a handle, so the tests cannot show what happens when Picdec refuses to open. Cover a refused reopen of a slot, so that a stale, already closed handle left behind would be caught.

The fake's Open records the parameters and then returns a handle built from 0x1000 plus the number of recorded calls. It has no path that returns null, although the real PicdecOpen returns null when the decoder cannot start. OpenMpvDecoder promises that it closes the slot's decoder first and that the handle stays 0 when Picdec cannot open. With this fake, the second half of that promise cannot be tested. If the binding closed the old decoder but kept its handle after a failed open, later calls would go to a closed decoder.

The fake already has convertResult and decodeThrows for making single calls fail, so a third switch of the same kind is the natural fit. I prefer it to registering a second fake module just for this case, which would duplicate the entry table. Register has to reset the switch with the others, because the fake's state is static and a refusal would otherwise carry over into the next test. Its comment counts the switches, so the count has to follow.

A refused open should still be recorded, so that a test can tell a refusal from a call that was never made. The return therefore comes after the push_back. As a result, a refused call uses up a number, and the comment on the handles must no longer promise an unbroken run.

Take a slot that holds 0x1001 and is opened again. Today the fake can only answer 0x1002. With the switch set it answers null, and the test expects two recorded opens, one close of 0x1001 and a null handle in the slot. Once the switch is cleared, the next open gets 0x1003. The test pins down that the slot then holds a decoder again and that the number of closes is still one, because a slot without a decoder has nothing to close. I leave packets sent to a slot without a decoder out of this test, since that is a separate question.

@@ -44,11 +44,14 @@
     static inline std::vector<PicdecConvertParams> converts;
     static inline LONG convertResult = PICDEC_OK;
     static inline bool decodeThrows = false;
+    static inline bool openFails = false;
 
     static HPICDEC Open(const PicdecOpenParams* params)
     {
         opens.push_back(*params);
-        // The call is recorded first, so the handles run 0x1001, 0x1002 and so on: never null, and
+        if (openFails) // recorded all the same, so that tests can see the attempt
+            return nullptr;
+        // The call is recorded first, so the handles given count up from 0x1001: never null, and
         // different for each open so that tests can tell decoders apart.
         return reinterpret_cast<HPICDEC>(static_cast<ULONG_PTR>(0x1000 + opens.size()));
     }
@@ -78,7 +81,7 @@
         return convertResult;
     }
 
-    // Puts the records and the two switches back to their defaults, so nothing carries over from
+    // Puts the records and the three switches back to their defaults, so nothing carries over from
     // the test before, and then registers the functions as Picdec.dll.
     static void Register()
     {
@@ -89,6 +92,7 @@
         converts.clear();
         convertResult = PICDEC_OK;
         decodeThrows = false;
+        openFails = false;
         // The name is null, so these functions can be found by their ordinal only.
         const auto entry = [](WORD ordinal, auto function) {
             return CModuleExport { nullptr, ordinal, EntryAddress(function) };
@@ -302,6 +306,24 @@
     }
     EXPECT_EQ(CFakePicdec::closes.back(), reinterpret_cast<HPICDEC>(0x99));
     CMPVDecoder closed; // a closed holder closes nothing
+}
+
+TEST_F(MpvBindingTest, ARefusedOpenLeavesTheSlotWithoutADecoder)
+{
+    const HPICDEC first = m_state.decoders[0].m_hDecoder;
+    ASSERT_NE(first, nullptr);
+    CFakePicdec::openFails = true;
+    OpenMpvDecoder(m_state, 0, m_context, nullptr, 0, &MpvFramePictureCallback);
+    EXPECT_EQ(CFakePicdec::opens.size(), 2u);
+    // The decoder before is closed by now, so its handle must not stay behind in the slot.
+    EXPECT_EQ(CFakePicdec::closes, std::vector<HPICDEC> { first });
+    EXPECT_EQ(m_state.decoders[0].m_hDecoder, nullptr);
+
+    // The slot can be opened again, and there is nothing to close this time.
+    CFakePicdec::openFails = false;
+    OpenMpvDecoder(m_state, 0, m_context, nullptr, 0, &MpvFramePictureCallback);
+    EXPECT_NE(m_state.decoders[0].m_hDecoder, nullptr);
+    EXPECT_EQ(CFakePicdec::closes.size(), 1u);
 }
 
 TEST_F(MpvBindingTest, PicturesBecomeTopDown24BitPackedDibs)
